Each time we hand a package over to Synaptic, a small selections file is written to the temporary folder and stays there after a successful start. This is needed, because Synaptic reads it only after the password prompt. But nothing here ever clears these files away, so they pile up where the temporary folder is long-lived. Once Synaptic has been started, please remove selections files from earlier starts that are more than a day old. Younger ones must stay, since a prompt may still be open. A file that cannot be removed must not turn a successful start into a failure.

The selections file is created through a `QTemporaryFile` whose `setAutoRemove(false)` keeps it on disk after the object goes away. That is deliberate: as the comment says, Synaptic reads the file after the launcher has asked for the password, long after this function returned. The one removal near the end is for a failed `startDetached`. After a successful start the code returns true and forgets the file.

So every successful start leaves one more file behind. Each holds a single short entry, so disk space is hardly the concern. It is litter that the program makes and never takes back. Many systems probably empty `/tmp` at boot or by age, but `QDir::tempPath()` can also point to a folder that nothing cleans.

Turning auto-remove back on is no answer, because the file would vanish while the password prompt is still open. Waiting for the launcher to finish and then deleting would also work against `startDetached`, and the header promises that the function returns at once. A timer would need an event loop and an application that outlives Synaptic, and this static function can assume neither. Letting a later call clear up after earlier ones needs no state beyond what the folder already holds: the file name says whose file it is, and the modification time says how old it is.

The age limit has to cover the time between writing the file and Synaptic reading it, which is the time a user leaves the prompt open. A day is generous for that and still keeps the number of leftovers small. I compare strictly, so only a file last modified before the moment 24 hours ago goes. One whose time lies in the future, after a clock change, simply stays. A prompt left open for more than a day could lose its file if another start happens meanwhile. I accept that, because any finite limit has such a case.

The clean-up must recognise exactly the names that the creation produces, so both should come from one function. I give `selectionsFileName` the variable part as its parameter: creation passes `XXXXXX`, the search passes `??????`. The search is case-sensitive and takes regular files only, without symbolic links, so a folder or link that happens to have a fitting name is not touched. The resulting template is the same string as today, a slash and `ovra-admin-usbip-XXXXXX.selections` after the temporary path.

Take a temporary folder with `ovra-admin-usbip-aBcDeF.selections` from three days ago and `ovra-admin-usbip-gHiJkL.selections` from ten minutes ago, and a call for `linux-tools-x` that starts the launcher. Under the present lines the folder ends up with three such files, the two old ones and the new one. Under the new lines it ends up with two, because the three-day-old file is removed while the ten-minute-old one and the new one stay. The function returns true in both cases.

I put the clean-up after the successful start, so it neither delays the launcher nor runs when the launcher could not be started. The file just written is safe there because it is only moments old. The result of `QFile::remove` is ignored on purpose: in a shared folder a leftover may belong to another user and refuse to go, and that says nothing about whether Synaptic started. The comment about the file staying behind needs its ending adjusted, since the stay is no longer indefinite. Callers see the same return values and the same arguments to the launcher.

A test should point the temporary folder at a fresh directory, put a stand-in launcher on PATH and set the modification times of a few prepared files. It should pin down that a matching file two days old disappears, while a matching recent file, an old file with another name and the newly written selection all remain. A second case should make the start fail and check that the old matching file is still there.

@@ -3,8 +3,10 @@
 
 #include "packagemanager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -13,6 +15,36 @@
 #include <algorithm>
 
 namespace OvraAdmin {
+
+namespace {
+
+// How long a selections file is kept for a Synaptic whose launcher may still
+// be waiting for the password.
+constexpr qint64 selectionsLifetimeSecs = 24 * 60 * 60;
+
+// The name of a selections file in the temporary folder; `unique` is the part
+// that differs between files: a QTemporaryFile template or a wildcard.
+QString selectionsFileName(const QString &unique)
+{
+    return QStringLiteral("ovra-admin-usbip-") + unique + QStringLiteral(".selections");
+}
+
+// Removes the selections files that earlier starts of Synaptic left behind,
+// once they are older than selectionsLifetimeSecs. One that cannot be removed
+// (another user's, in a shared folder) is left alone.
+void removeStaleSelections()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-selectionsLifetimeSecs);
+    const QFileInfoList files =
+        QDir::temp().entryInfoList(QStringList{selectionsFileName(QStringLiteral("??????"))},
+                                   QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 PackageManager::PackageManager(Query query, const QString &osReleaseFile)
     : m_query(std::move(query))
@@ -176,9 +208,9 @@
 
     // Synaptic reads the selection after the launcher has asked for the
     // password, long after this function returned: the file stays behind
-    // in the temporary folder.
-    QTemporaryFile selections(QDir::tempPath()
-                              + QStringLiteral("/ovra-admin-usbip-XXXXXX.selections"));
+    // in the temporary folder, until a later start finds it stale.
+    QTemporaryFile selections(QDir::tempPath() + QLatin1Char('/')
+                              + selectionsFileName(QStringLiteral("XXXXXX")));
     selections.setAutoRemove(false);
     if (!selections.open())
         return false;
@@ -199,6 +231,9 @@
         selections.remove();
         return false;
     }
+
+    // The file just written is too young to be taken for a stale one.
+    removeStaleSelections();
     return true;
 }
 
